The tests of GlobalConfiguration judge reads and writes by the answers of its members, so a stray key or a lost sibling in the stored document could go unnoticed. Pin down what the document holds after asking for an absent feature, after setting a feature, and after a refused set. Asking should also be covered for a null document, an empty one and null features.

AskingAddsNothing promises more than it checks. It builds a configuration from an empty features object, asks for "absent" through getFeature and isFeatureEnabled, and looks only at the two answers. If getFeature stored a null under "absent", its own answer would still be null, so the first check would pass. The second check would notice only if isFeatureEnabled happened to fail on a stored null. The setting test has the same weakness: it asks isFeatureEnabled("x") after a successful set, and after a refused one it compares only the exception text.

The direct remedy is to compare the whole document. I use documentOf for this, because GlobalConfiguration keeps config_ private and its public members return single features. Calling getFeature for a few more names would not do, since it shows only the keys I think of asking for and says nothing about what lies beside "features". Adding a public accessor just for tests would widen the library's interface without need.

For reading, I run the same checks over four documents: null, an empty object, an object whose features are null, and the present one with empty features. The header documents a type_error from getFeature only when the document or "features" is neither an object nor null, and null for a key that does not exist, so null is the right expectation in all four cases. For the text "null", getFeature("absent") must return null, isFeatureEnabled("absent") must return false, and the document must still equal null afterwards. Today's test never tries that input. An implementation that turned the null into an object while reading would fail the new comparison.

For writing, each of the three accepted documents must end as an object with just "features" holding "x" set to true. Starting from "{}", the present check learns only that the switch is on; the new one also rejects any additional key. In the refusing loop, the document "[]" must still be an empty array after the type_error, and the object with an array of features must keep that array. A separate test starts with a major_version of 7, a list and "x" set to false, then sets "x" to true and adds "y" as 2. The expected document still has the 7 and the list, which catches a setFeature that rebuilds "features" instead of writing one entry.

I pass the 2 as Json(2), because the header warns that a bare number would be read as a bool. Inside the loops I stream the source text into the new checks, so a failure names its document. The existing checks all remain, including the exact exception text. The loops use local configurations, and so does the new test, so nothing leaks into the shared instance. No library code has to change, because these expectations follow from the documented behaviour.

@@ -51,9 +51,13 @@
 }
 
 TEST(GlobalConfiguration, AskingAddsNothing) {
-    GlobalConfiguration configuration(Json::parse(R"({"features": {}})"));
-    EXPECT_TRUE(configuration.getFeature("absent").is_null());
-    EXPECT_FALSE(configuration.isFeatureEnabled("absent"));
+    // A null document and null features read like empty ones, and they stay null.
+    for (const char* text : {"null", "{}", R"({"features": null})", R"({"features": {}})"}) {
+        const GlobalConfiguration configuration(Json::parse(text));
+        EXPECT_TRUE(configuration.getFeature("absent").is_null()) << text;
+        EXPECT_FALSE(configuration.isFeatureEnabled("absent")) << text;
+        EXPECT_EQ(documentOf(configuration), Json::parse(text)) << text;
+    }
 }
 
 // None of these documents has a features object, so the answer is false without a throw, even for
@@ -93,13 +97,26 @@
         GlobalConfiguration configuration(Json::parse(text));
         configuration.setFeature("x", true);
         EXPECT_TRUE(configuration.isFeatureEnabled("x")) << text;
+        EXPECT_EQ(documentOf(configuration), Json::parse(R"({"features": {"x": true}})")) << text;
     }
     for (const char* text : {"[]", R"({"features": []})"}) {
         GlobalConfiguration configuration(Json::parse(text));
         EXPECT_THROW_TEXT(
             configuration.setFeature("x", true), Json::type_error,
             "[json.exception.type_error.305] cannot use operator[] with a string argument with array");
+        EXPECT_EQ(documentOf(configuration), Json::parse(text)) << "changed by a refused set: " << text;
     }
+}
+
+// The whole document is compared, so a lost neighbour or a stray key shows, inside features and
+// beside them.
+TEST(GlobalConfiguration, SettingLeavesTheRestOfTheDocument) {
+    GlobalConfiguration configuration(
+        Json::parse(R"({"major_version": 7, "features": {"list": [1], "x": false}})"));
+    configuration.setFeature("x", true);
+    configuration.setFeature("y", Json(2));
+    EXPECT_EQ(documentOf(configuration),
+              Json::parse(R"({"major_version": 7, "features": {"list": [1], "x": true, "y": 2}})"));
 }
 
 TEST(GlobalConfiguration, NumbersAndTextsAreSetAsJson) {
